The test pattern window always uploads its picture as 32-bit pixels with red, green and blue in fixed 8-bit positions, whatever the X server uses. On a root window with 10 bits per channel the pattern appears in the wrong colours. At 16 bits per pixel the upload has the wrong length, and the server refuses it. On true-colour root windows the pattern should be drawn in the pixel layout and byte order the server announces, so that pixel comparisons mean something there. Nothing should change on the usual 24-bit root with 32-bit pixels.

setSeed() fills a vector of uint32_t with colourAt(x, y, seed) & 0xFFFFFF and passes that memory to xcb_put_image in Z-pixmap format. This fixes three things: each pixel takes four bytes, the channels lie at 0xFF0000, 0xFF00 and 0xFF, and the bytes are in the order of the client's machine. None of them is compared with what the server says about itself.

The depth is not fixed in the same way. The constructor sets m_depth from screen->root_depth, and setSeed() sends that m_depth with the image. The image is therefore labelled with the root's real depth, while its contents follow the layout that is common at depth 24. The two agree on the usual desktop and disagree elsewhere, and that disagreement is the cause of the problem.

A root window of depth 30 with the masks 0x3FF00000, 0xFFC00 and 0x3FF shows the quiet form of it. Such pixels also take 32 bits, so the request has the right length and the server accepts it. At seed 0 the point (10, 4) has the colour 50, 22, 14, which the present code stores as 0x32160E. Read through the 10-bit masks, this value is red 3, green 133 and blue 526. The upper eight bits of those channels are 0, 33 and 131, which is nothing like the colour that colourAt() returns.

A root window of depth 16 with 16 bits per pixel shows the loud form. For a window of 200 by 100 pixels the present code computes a length of 80000 bytes, while the server expects 40000 for that depth and size. It answers with a length error and leaves the pixmap as it was. The request is sent unchecked, so setSeed() does not learn of the error, and the window goes on to show whatever the pixmap held before.

This matters because the class exists for pixel comparisons. The tests compute an expected colour with PatternWindow::colourAt() and compare it with what they see of the window. When the drawing is wrong, such a comparison fails as if the code under test were at fault, and whoever reads the failure starts looking in the wrong place.

Everything needed to draw correctly is already in the connection setup, which xcb_get_setup() returns without a round trip. The list of pixmap formats gives bits_per_pixel and scanline_pad for a depth, the visual types carry the three colour masks, and image_byte_order gives the order of the bytes. I collect these in a small PixelFormat struct, filled by rootFormat(), and let setSeed() build its image through it. The header needs no new member, because the format can be read again on each call to setSeed().

One alternative is to create the window with a 24-bit visual of its own whatever the root has. That would need a colormap and a border pixel, because the window would no longer match its parent, and such a visual need not exist on every server. It would also make the window differ from an ordinary client of that desktop, which is what it is meant to imitate. Another alternative is to refuse any depth but 24, which only turns a wrong picture into no picture. Following the root visual keeps the window's creation as it is.

Scaling a channel needs some care. For a channel wider than eight bits, placed() shifts the value up and repeats its top bits in the space below, so 255 becomes 1023 in ten bits and full brightness stays full. It also leaves the original value in the upper eight bits. The point (10, 4) then gives the channel values 200, 88 and 56 and the pixel 0x0C816038, and a capture that keeps the upper eight bits of each channel gets 50, 22, 14 back.

For a channel narrower than eight bits the low bits have to go. With five, six and five bits, the same point becomes 6, 5 and 1, which is the pixel 0x30A1. Its right neighbour has the colour 55, 23, 15 and also becomes 6, 5 and 1. The comment in colourAt() says that every pixel differs from its neighbours, and this is true of the returned colours but no longer of what such a screen can show. I add that limit to the comment. I leave the formula alone, since the tests rely on its results.

Rows need the same attention as pixels. The server expects each row padded to scanline_pad bits, so I compute a stride in bytes instead of assuming four bytes times the width. The copy into the image works byte by byte and picks the order from image_byte_order. This also covers a client and a server of different byte order, which the present reinterpret_cast of host integers gets wrong.

The bands have to be counted in bytes now. Today's 60000 / w is a number of pixels divided by a width, and at four bytes per pixel it stands for 240000 bytes. I divide 240000 by the stride instead. For a width of 200 at 32 bits per pixel, the stride is 800 bytes and the band stays at 300 rows. At 16 bits the stride is 400 bytes, the band is 600 rows, and the 100-row window goes out in one request of 40000 bytes.

On the usual root nothing may move, because callers compare against exact colours there. With 8-bit channels at shifts 16, 8 and 0, placed() only shifts the value into its position, so the point (10, 4) gives 0x32160E as before, with a zero in the unused top byte. The bench calls setSeed() repeatedly while it measures live capture. Reading the format costs one walk through the setup data per call, but writing single bytes is probably a little slower than storing whole integers, so the effect on the bench still has to be checked.

The root screen is now needed in a third place. The constructor and globalRect() both spell out the iterator expression for it, and rootFormat() must mean the same screen, or the layout could belong to a different root than the window. I put the expression into firstScreen() and use it in all three. The result of the expression is the same as before. Root visuals that work through a palette are a separate matter: a pixel there is an index and not a colour, and I make no attempt to allocate one.

The existing pixel comparisons pin down the 24-bit case, and they have to pass unchanged. Running the same tests against a virtual server of depth 30 would pin down the wide channels, provided the capture code reduces them to their upper eight bits, which still has to be checked. At depth 16 a test should compare only the bits that the channels keep: 6, 5 and 1 at the point (10, 4), not 50, 22 and 14. It should use a window with an odd width as well, because only then does the row padding matter at 16 bits per pixel.

@@ -3,8 +3,10 @@
  * it as another client although it lives in the test process. The pattern is drawn into a pixmap
  * that is the window's background, and the server paints from it without this client handling
  * expose events. colourAt() is used both for drawing and by tests that compare pixels, so the two
- * can't drift apart. Wait for waitUntilListed() before using the position, as the window manager
- * may move or reparent the window until then.
+ * can't drift apart. The image is laid out in the pixel format that the server announces for its
+ * root window, so the colours are also right where that isn't 8 bits per channel in 32-bit pixels.
+ * Wait for waitUntilListed() before using the position, as the window manager may move or reparent
+ * the window until then.
  */
 #include "PatternWindow.h"
 
@@ -34,13 +36,96 @@
         c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The screen whose root is the parent of the window and gives it depth and visual.
+xcb_screen_t* firstScreen(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The place of one colour channel in a pixel: the mask 0x3FF00000 gives shift 20 and 10 bits.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+Channel channelOf(uint32_t mask)
+{
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1))
+        ++channel.bits;
+    return channel;
+}
+
+// Scales an 8-bit value to a channel of up to 16 bits. A wider channel repeats the top bits below
+// the value, so 255 stays full brightness and the upper 8 bits are the value itself. A narrower
+// one drops the low bits.
+uint32_t placed(int value, Channel channel)
+{
+    const uint32_t v = uint32_t(value);
+    const uint32_t scaled = channel.bits > 8
+        ? (v << (channel.bits - 8)) | (v >> (16 - channel.bits))
+        : v >> (8 - channel.bits);
+    return scaled << channel.shift;
+}
+
+// How the server expects the pixels of an image that has the root's depth and visual.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bitsPerPixel = 32;
+    int scanlinePad = 32; // in bits
+    bool highByteFirst = false;
+
+    // The bytes from the start of one row to the next, padding included.
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    void store(uint8_t* at, QRgb colour) const
+    {
+        const uint32_t pixel = placed(qRed(colour), red) | placed(qGreen(colour), green)
+            | placed(qBlue(colour), blue);
+        const int bytes = bitsPerPixel / 8;
+        for (int i = 0; i < bytes; ++i)
+            at[highByteFirst ? bytes - 1 - i : i] = uint8_t(pixel >> (8 * i));
+    }
+};
+
+// Read from the connection setup, which xcb keeps, so this costs no round trip.
+PixelFormat rootFormat(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = firstScreen(c);
+    PixelFormat format;
+    format.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen->root_depth) continue;
+        format.bitsPerPixel = it.data->bits_per_pixel;
+        format.scanlinePad = it.data->scanline_pad;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual) continue;
+            format.red = channelOf(v.data->red_mask);
+            format.green = channelOf(v.data->green_mask);
+            format.blue = channelOf(v.data->blue_mask);
+        }
+    }
+    return format;
+}
 } // namespace
 
 // The masks wrap each channel to a byte. At seed 0 the point (10, 4) gives 50, 22, 14 and its
 // right neighbour 55, 23, 15. A seed step adds 40 to red and 90 to blue; green stays.
 QRgb PatternWindow::colourAt(int x, int y, int seed)
 {
-    // Every pixel differs from its neighbours, so an offset of one shows.
+    // Every pixel differs from its neighbours, so an offset of one shows. On a root window with
+    // fewer than 8 bits per channel, neighbours can look equal, as the low bits are dropped.
     return qRgb((x * 5 + seed * 40) & 0xFF, (y * 3 + x) & 0xFF, ((x ^ y) + seed * 90) & 0xFF);
 }
 
@@ -48,7 +133,7 @@
     : m_size(requested.size())
 {
     m_connection = xcb_connect(nullptr, nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    xcb_screen_t* screen = firstScreen(m_connection);
     m_depth = screen->root_depth;
     m_window = xcb_generate_id(m_connection);
     m_pixmap = xcb_generate_id(m_connection);
@@ -101,17 +186,21 @@
 {
     const int w = m_size.width();
     const int h = m_size.height();
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
+    const PixelFormat format = rootFormat(m_connection);
+    const int stride = format.stride(w);
+    std::vector<uint8_t> image(size_t(stride) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image.data() + size_t(y) * size_t(stride);
         for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] = colourAt(x, y, seed) & 0xFFFFFF;
-    // In bands, to stay under the request size limit.
-    const int band = std::max(1, 60000 / w);
+            format.store(row + x * format.bitsPerPixel / 8, colourAt(x, y, seed));
+    }
+    // In bands of at most 240000 bytes, to stay under the request size limit.
+    const int band = std::max(1, 240000 / stride);
     for (int y = 0; y < h; y += band) {
         const int rows = std::min(band, h - y);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, uint16_t(w),
-            uint16_t(rows), 0, int16_t(y), 0, m_depth, uint32_t(w * rows * 4),
-            reinterpret_cast<const uint8_t*>(pixels.data() + size_t(y) * size_t(w)));
+            uint16_t(rows), 0, int16_t(y), 0, m_depth, uint32_t(stride * rows),
+            image.data() + size_t(y) * size_t(stride));
     }
     if (m_window) {
         // Clearing makes the server paint the background pixmap again; a width and height of 0
@@ -150,7 +239,7 @@
 // The size is the one asked for, not read back. Empty when the server gives no reply.
 QRect PatternWindow::globalRect() const
 {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    xcb_screen_t* screen = firstScreen(m_connection);
     Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(m_connection,
         xcb_translate_coordinates(m_connection, m_window, screen->root, 0, 0), nullptr));
     if (!reply) return {};
